The `--matrix-decode` tests leave some settings weakly checked. The expected bed takes its LFE gain from a test case's name, and the per-speaker cases use no crossover but 80 Hz. The full-scale test looks only at the decoded peak and the summary text, so a clipped bed could pass as a lowered one. The comparison of streaming, in-memory and FLAC input covers one set of options. Each case should state the settings it expects, a lower crossover should be covered, a lowered bed should be told from a clipped one, and the three forms should agree under several settings.

The per-speaker test keeps two descriptions of each case that are only loosely tied. The `options` vector holds what the program is given, while the `BedSettings` for the model bed are assembled later in the loop. That assembly takes the rate and `rear_delay_ms` from the case, infers `bass_management` from whether the expected "Bass:" line is empty, and finds `lfe_gain_db` by comparing `c.name` with "bass managed".

The name comparison is the weakest part. If I rename the case, the model silently goes back to 0 dB and the LFE comparison fails for a reason that has nothing to do with the program. If I add another case with its own LFE gain, the conditional needs another branch. `crossover_hz` is never set at all, so the model always has its default of 80 Hz, and a case at any other frequency could not be expressed.

I therefore want each `Case` to carry a `BedSettings` directly, next to the options. It replaces both the separate rate and the separate rear delay, and the loop hands it unchanged to `model_bed`. Designated initializers keep the table readable: the centre case names only `.sample_rate`, while the bass-managed one also names its rear delay, its bass management and its LFE gain of -4.5 dB. Every member of `BedSettings` has a default, so naming a few is enough.

An alternative is to generate the command line from the settings. I prefer not to, because some cases rely on what the program does when an option is absent, and others spell out a default such as `--crossover 80` on purpose. Generated options would blur that difference, and a mistake in the generator would affect every case. Writing both sides out is a little repetitive, but the options stay exactly what a user types and the settings stay an independent statement of what they should mean.

With that in place a lower crossover becomes an ordinary row. I choose 45 Hz with an LFE gain of -3 dB, at 48 kHz and with the same sounds as the `--thx` case. The summary shows matrix steering, and crossover and LFE gain only take effect after the matrix, so its "Matrix:" text should be the same as in the `--thx` row, with a centre steer of 0.019. The "Bass:" line should follow the pattern of the existing ones and read 45 Hz and -3.0 dB.

The frequency has to be far enough from 80 Hz to matter. The bass tone is at 30 Hz, and an LR4 low path passes it with amplitude 1 / (1 + (30 / crossover)^4). At 80 Hz that is about -0.17 dB, and at 45 Hz it is about -1.57 dB. The LFE tolerance is 0.5 dB, so a program that ignored the option would be about 1.4 dB out and would fail. A crossover of 60 Hz gives only about -0.53 dB, which the tolerance would hide.

The left channel is affected as well. The two LR4 paths are in phase, so the high path keeps the rest of the amplitude, about 0.165 of the tone at 45 Hz. The 0.4 bass tone then leaves about 0.066 beside the 0.2 tone at 1 kHz, which raises the left channel by about 0.45 dB over `mid_db`. That is more than the 0.3 dB allowed for the mains, so the expected level must include it. The right channel holds only its 1.5 kHz tone and stays at `mid_db`.

The present constant `lr4_30` is fixed at 80 Hz, so I turn the formula into a small function of the crossover and derive both rows from it. The conversion from amplitude to decibels is written out in several of these lines and is also needed in the full-scale test, so it is worth one file-level helper.

The full-scale test has a different gap. It checks that the decoded peak is at most 1.001 and above 0.9, and that the summary contains "bed gain -". A bed whose centre is simply cut off at full scale also has a peak of about 1, so only the printed text would speak against it, and the text says nothing about the samples. The test's purpose is that the bed is lowered, so the audio itself should show it.

In the matrix-only case the input peaks at 0.999 on both sides, and the centre is 3 dB higher, with a peak of about 1.413. Lowered as a whole to fit, it should come back with a gain of about -3.0 dB against the model. A sine of that height clipped at 1.0 keeps a fundamental of about 0.82 of its size, which a least-squares gain reports as about -1.7 dB. The present peak checks accept both results, whereas comparing the gain with the inverse of the model's peak separates them.

I set the tolerance at 1 dB. The test already accepts a decoded peak down to 0.9, which is about 0.92 dB below full scale, so a much tighter bound would quietly demand more precision than the test has asked for so far. The clipped centre is still about 1.3 dB away from the expected value, so the bound remains useful. I also assert that the model bed really is above full scale, because otherwise the comparison would prove nothing about lowering.

With bass management and +6 dB of LFE gain, the LFE should be the loudest channel, and the centre keeps only the high-path remainder of a 50 Hz tone. Checking both against the same expected gain shows that the bed is lowered as a whole and not just in the channel that exceeds full scale. The LFE coder has some alignment tolerance of its own, so I search for its best delay within 40 samples of `kCodecDelay` first, as the shared LFE check does. Both comparisons need all six channels, so the loop moves on if decoding gave a different number; `encode` already reports that as a failure.

The comparison of streaming, in-memory and FLAC input currently runs with bass management and a 33 ms rear delay only. The settings most likely to separate two drivers are those that change what happens at the end of the input and whether the bass stage runs at all. I run the same comparison with the default options, with no rear delay, with the present options and with `--thx`. At 44.1 kHz the delays are 882, 0, 1455 and 882 samples, and each feeds the stream size check. A delay of 0 matters because there is then no surround tail to flush.

Each form writes to file names of its own, so no run can read a stream left by an earlier one, and the test does not depend on how the program treats an existing output file. A `SCOPED_TRACE` with the form's name identifies the settings when a comparison fails. The program itself needs no change for any of this. What still has to be confirmed by running is the exact summary text for 45 Hz and -3 dB, which I infer from the lines the other cases already expect.

@@ -3,7 +3,8 @@
 // matrix (and bass management) put there: centre-panned sound in the
 // centre, out-of-phase sound in both surrounds after the rear delay, bass in
 // the LFE only when bass management is on. The expected bed comes from the
-// library's own decoder, so each channel is also held to unity gain.
+// library's own decoder, so each channel is also held to unity gain, or to
+// the one gain that lowers a bed too loud for the stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,17 @@
   return 10.0 * std::log10(sum / static_cast<double>(to - from) + 1e-30);
 }
 
+double db(double amplitude) { return 20.0 * std::log10(amplitude); }
+
+// The largest absolute sample of all channels.
+double peak_of(const auto& channels) {
+  double peak = 0.0;
+  for (const auto& ch : channels) {
+    for (const auto x : ch) peak = std::max(peak, std::abs(static_cast<double>(x)));
+  }
+  return peak;
+}
+
 // Encodes with the checks every encode must pass; the bed holds
 // `bed_samples` (the input and the rear delay's tail).
 test::Encoded encode(const fs::path& wav, std::uint32_t rate, std::size_t bed_samples, std::vector<std::string> options) {
@@ -69,13 +81,12 @@
 
 struct Case {
   const char* name;
-  std::uint32_t rate;
   std::vector<std::string> options;
+  BedSettings settings;  // what the options must come to; the model bed's
   std::function<double(std::size_t)> left, right;
   // Level of each decoded channel over the settled second half, dB re the
   // input's left channel; below -200 means "silent" (under -60 dB).
   std::array<double, kBedChannels> level;
-  double rear_delay_ms;
   std::string bass;    // the summary's "Bass:" line; empty: none
   std::string matrix;  // the summary's "Matrix:" line after "discrete bed; "
 };
@@ -83,7 +94,7 @@
 TEST(MatrixEncode, EachSoundComesOutOfItsSpeaker) {
   const fs::path dir = test::fresh_test_dir("matrix");
   constexpr double kSilent = -300.0;
-  const double plus3 = 20.0 * std::log10(std::sqrt(2.0));
+  const double plus3 = db(std::sqrt(2.0));
   const auto music = [](std::uint32_t rate, double sign = 1.0) {
     return [rate, sign](std::size_t i) { return sign * (0.3 * tone(997.0, i, rate) + 0.1 * tone(3301.0, i, rate)); };
   };
@@ -94,44 +105,52 @@
     return [rate](std::size_t i) { return 0.4 * tone(30.0, i, rate) + 0.2 * tone(1000.0, i, rate); };
   };
   const auto treble_right = [](std::uint32_t rate) { return [rate](std::size_t i) { return 0.2 * tone(1500.0, i, rate); }; };
-  const double bass_left_db = 20.0 * std::log10(std::sqrt(0.4 * 0.4 + 0.2 * 0.2));
-  const double bass_db = 20.0 * std::log10(0.4) - bass_left_db;
-  const double mid_db = 20.0 * std::log10(0.2) - bass_left_db;
-  // The 30 Hz tone through the 80 Hz LR4 low path: -0.17 dB.
-  const double lr4_30 = 20.0 * std::log10(1.0 / (1.0 + std::pow(30.0 / 80.0, 4.0)));
+  const double bass_left_db = db(std::hypot(0.4, 0.2));
+  const double bass_db = db(0.4) - bass_left_db;
+  const double mid_db = db(0.2) - bass_left_db;
+  // What an LR4 low path leaves of the 30 Hz tone's amplitude. The two paths
+  // are in phase, so the high path keeps the rest.
+  const auto low_30 = [](double crossover_hz) { return 1.0 / (1.0 + std::pow(30.0 / crossover_hz, 4.0)); };
+  const double low_80_db = db(low_30(80.0));  // -0.17 dB
+  const double low_45_db = db(low_30(45.0));  // -1.57 dB: told from 80 Hz by the LFE's level
+  const double left_45_db = db(std::hypot(0.4 * (1.0 - low_30(45.0)), 0.2)) - bass_left_db;
   const std::string managed = "Bass:       LR4 bass management, crossover 80 Hz";
   const std::vector<Case> cases = {
-      {"centre", 48000, {}, music(48000), music(48000), {kSilent, kSilent, plus3, kSilent, kSilent, kSilent}, 20.0, "",
+      {"centre", {}, {.sample_rate = 48000}, music(48000), music(48000),
+       {kSilent, kSilent, plus3, kSilent, kSilent, kSilent}, "",
        "LFE silent, max C steer 1.000, max S steer 0.000, rear delay 20 ms"},
-      {"surround", 48000, {"--rear-delay", "12.5"}, music(48000), music(48000, -1.0),
-       {kSilent, kSilent, kSilent, kSilent, 0.0, 0.0}, 12.5, "",
+      {"surround", {"--rear-delay", "12.5"}, {.sample_rate = 48000, .rear_delay_ms = 12.5}, music(48000),
+       music(48000, -1.0), {kSilent, kSilent, kSilent, kSilent, 0.0, 0.0}, "",
        "LFE silent, max C steer 0.000, max S steer 1.000, rear delay 12.5 ms"},
-      {"bass kept", 44100, {}, bass_left(44100), treble_right(44100),
-       {0.0, mid_db, kSilent, kSilent, kSilent, kSilent}, 20.0, "",
+      {"bass kept", {}, {.sample_rate = 44100}, bass_left(44100), treble_right(44100),
+       {0.0, mid_db, kSilent, kSilent, kSilent, kSilent}, "",
        "LFE silent, max C steer 0.019, max S steer 0.000, rear delay 20 ms"},
-      {"bass managed", 44100, {"--bass-management", "--crossover", "80", "--lfe-gain", "-4.5", "--rear-delay", "0"},
-       bass_left(44100), treble_right(44100), {mid_db, mid_db, kSilent, bass_db - 4.5 + lr4_30, kSilent, kSilent}, 0.0,
+      {"bass managed", {"--bass-management", "--crossover", "80", "--lfe-gain", "-4.5", "--rear-delay", "0"},
+       {.sample_rate = 44100, .rear_delay_ms = 0.0, .bass_management = true, .lfe_gain_db = -4.5},
+       bass_left(44100), treble_right(44100), {mid_db, mid_db, kSilent, bass_db - 4.5 + low_80_db, kSilent, kSilent},
        managed + ", LFE gain -4.5 dB", "LFE bass-managed, max C steer 0.019, max S steer 0.000, rear delay 0 ms"},
-      {"thx", 48000, {"--thx"}, bass_left(48000), treble_right(48000),
-       {mid_db, mid_db, kSilent, bass_db + lr4_30, kSilent, kSilent}, 20.0, managed + " (THX fixed), LFE gain 0.0 dB",
+      {"low crossover", {"--bass-management", "--crossover", "45", "--lfe-gain", "-3"},
+       {.sample_rate = 48000, .bass_management = true, .crossover_hz = 45.0, .lfe_gain_db = -3.0},
+       bass_left(48000), treble_right(48000),
+       {left_45_db, mid_db, kSilent, bass_db - 3.0 + low_45_db, kSilent, kSilent},
+       "Bass:       LR4 bass management, crossover 45 Hz, LFE gain -3.0 dB",
+       "LFE bass-managed, max C steer 0.019, max S steer 0.000, rear delay 20 ms"},
+      {"thx", {"--thx"}, {.sample_rate = 48000, .bass_management = true}, bass_left(48000), treble_right(48000),
+       {mid_db, mid_db, kSilent, bass_db + low_80_db, kSilent, kSilent}, managed + " (THX fixed), LFE gain 0.0 dB",
        "LFE bass-managed, max C steer 0.019, max S steer 0.000, rear delay 20 ms"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::size_t n = c.rate * 2;
+    const std::uint32_t rate = c.settings.sample_rate;
+    const std::size_t n = rate * 2;
     const Channels in = stereo(n, c.left, c.right);
     const fs::path wav = dir / (std::string(c.name) + ".wav");
-    write_wav_file(wav.string(), in, c.rate, SampleFormat::s24le);
-    const std::size_t d = static_cast<std::size_t>(std::llround(c.rear_delay_ms * c.rate / 1000.0));
-    const test::Encoded r = encode(wav, c.rate, n + d, c.options);
+    write_wav_file(wav.string(), in, rate, SampleFormat::s24le);
+    const std::size_t d = static_cast<std::size_t>(std::llround(c.settings.rear_delay_ms * rate / 1000.0));
+    const test::Encoded r = encode(wav, rate, n + d, c.options);
     if (r.decoded.channels.size() != kBedChannels) continue;
 
-    BedSettings settings;
-    settings.sample_rate = c.rate;
-    settings.rear_delay_ms = c.rear_delay_ms;
-    settings.bass_management = !c.bass.empty();
-    settings.lfe_gain_db = c.name == std::string("bass managed") ? -4.5 : 0.0;
-    const Channels bed = model_bed(in, settings);
+    const Channels bed = model_bed(in, c.settings);
     const double input_db = rms_db(std::vector<float>(in[0].begin(), in[0].end()), n / 2, n);
     for (std::size_t ch = 0; ch < kBedChannels; ++ch) {
       SCOPED_TRACE("channel " + std::to_string(ch));
@@ -179,15 +198,31 @@
     const fs::path wav = dir / (bass ? "bass.wav" : "plain.wav");
     write_wav_file(wav.string(), in, rate, SampleFormat::s24le);
     std::vector<std::string> options;
-    if (bass) options = {"--bass-management", "--lfe-gain", "6"};
+    BedSettings settings{.sample_rate = rate};
+    if (bass) {
+      options = {"--bass-management", "--lfe-gain", "6"};
+      settings.bass_management = true;
+      settings.lfe_gain_db = 6.0;
+    }
     const test::Encoded r = encode(wav, rate, n + 960, options);
-    double peak = 0.0;
-    for (const auto& ch : r.decoded.channels) {
-      for (float x : ch) peak = std::max(peak, std::abs(static_cast<double>(x)));
-    }
+    const double peak = peak_of(r.decoded.channels);
     EXPECT_LE(peak, 1.0 + 1e-3);
     EXPECT_GT(peak, 0.9);  // lowered, not crushed
     EXPECT_NE(r.run.out.find("bed gain -"), std::string::npos) << r.run.out;
+    if (r.decoded.channels.size() != kBedChannels) continue;
+
+    // Lowered, not clipped: a centre cut off at full scale has the right peak
+    // too, but comes back over 1 dB louder than one lowered to fit. The LFE
+    // and the centre share the bed's one gain.
+    const Channels bed = model_bed(in, settings);
+    const double lowered_db = -db(peak_of(bed));
+    EXPECT_LT(lowered_db, 0.0);
+    EXPECT_NEAR(test::compare(bed[C], r.decoded.channels[C], kCodecDelay).gain_db, lowered_db, 1.0);
+    if (bass) {
+      const auto& lfe = r.decoded.channels[LFE];
+      const std::size_t delay = test::best_delay(bed[LFE], lfe, kCodecDelay - 40, kCodecDelay + 40);
+      EXPECT_NEAR(test::compare(bed[LFE], lfe, delay).gain_db, lowered_db, 1.0);
+    }
   }
 }
 
@@ -204,19 +239,33 @@
   const fs::path wav = dir / "in.wav", flac = dir / "in.flac";
   write_wav_file(wav.string(), in, rate, SampleFormat::s24le);
   ASSERT_EQ(test::run_command({"flac", "-s", "-f", "-o", flac.string(), wav.string()}).exit_status, 0);
-  const std::vector<std::string> options = {"--matrix-decode", "--bass-management", "--rear-delay", "33", "-q"};
-  const auto run = [&](const fs::path& input, const char* out, std::vector<std::string> extra) {
-    std::vector<std::string> args = {input.string(), (dir / out).string()};
-    args.insert(args.end(), options.begin(), options.end());
-    args.insert(args.end(), extra.begin(), extra.end());
-    const auto r = test::run_tavrin(args);
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    return test::read_bytes(dir / out);
-  };
-  const auto streamed = run(wav, "stream.dts", {});
-  EXPECT_EQ(streamed.size(), test::expected_stream_bytes(rate, 768000, n + 1455));
-  EXPECT_EQ(run(wav, "memory.dts", {"--dev-matrix-memory-reference"}), streamed);
-  EXPECT_EQ(run(flac, "flac.dts", {}), streamed);
+  struct Form {
+    const char* name;
+    std::vector<std::string> options;
+    std::size_t delay;  // the rear delay in samples at 44.1 kHz
+  };
+  const std::vector<Form> forms = {
+      {"defaults", {}, 882},
+      {"undelayed", {"--rear-delay", "0"}, 0},  // no surround tail to flush
+      {"managed", {"--bass-management", "--rear-delay", "33"}, 1455},
+      {"thx", {"--thx"}, 882},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    const auto run = [&](const fs::path& input, const char* out, std::vector<std::string> extra) {
+      const fs::path stream = dir / (std::string(form.name) + "-" + out);
+      std::vector<std::string> args = {input.string(), stream.string(), "--matrix-decode", "-q"};
+      args.insert(args.end(), form.options.begin(), form.options.end());
+      args.insert(args.end(), extra.begin(), extra.end());
+      const auto r = test::run_tavrin(args);
+      EXPECT_EQ(r.exit_status, 0) << r.err;
+      return test::read_bytes(stream);
+    };
+    const auto streamed = run(wav, "stream.dts", {});
+    EXPECT_EQ(streamed.size(), test::expected_stream_bytes(rate, 768000, n + form.delay));
+    EXPECT_EQ(run(wav, "memory.dts", {"--dev-matrix-memory-reference"}), streamed);
+    EXPECT_EQ(run(flac, "flac.dts", {}), streamed);
+  }
 }
 
 // What the program writes to standard output when that is a terminal, as
